Lua scripts can put a seat's status marks and speech bubbles up and take them down, but they cannot ask what is up. Some of these go away on their own or push one another out, so a script's own record goes stale.

Give PlayerGameInfo a yes/no method Is<X>Shown for each Show<X> that puts a mark up, for example IsReadyShown for ShowReady. ShowLandOwnerAni needs none. Give TalkTip IsBubbleShown(iTablePos), false for an unknown seat, and IsFreeTipShown(). Wrong argument counts and types should raise the usual errors, and existing methods must behave as before.

The Lua side of PlayerGameInfo is write-only as far as the marks go. The entry points generated here are of the ShowCompeteTuoGuan and UpdateFdAmount kind: they change a mark and hand the object back. The same holds for the bubbles: StopFreeTip stops the idle tips, removes the one that is up and returns self. A script that wants to know whether a mark or bubble is on the table has to remember what it last asked for.

That memory is not reliable, because the widget changes its marks by itself. The PlayerGameInfo header says that offline, network delay and auto-play exclude one another, so showing one removes the other two. A negative amount given to ShowPoint hides the sign even when bShow is true. The expression animation runs for fDelay seconds and then goes. On the TalkTip side, bubbles hide after 3 or 4 seconds, and an idle tip can appear with no call from the script at that moment.

It matters because showing a mark that is already up, unless it is the money box or the expression animation, does nothing at all, not even move it. Take a script that calls ShowReady(true, p) and later ShowReady(true, q). The sign stays at p, and nothing tells the script that its second call had no effect. With an answer to "is it up", the script can hide the sign first and then show it at q.

The C++ widget already knows the answer. PlayerGameInfo has a const getter for each mark's node, and its header states that the pointer is null while the mark is not shown. TalkTip has GetBubble and GetRandomTip with the same meaning. So the binding only needs to compare a getter's result with nullptr, and no widget has to change.

I considered pushing the nodes themselves to Lua, since the getters return them. That gives scripts more than they need: they could move or remove a sprite behind the widget's back, and the widget would go on holding its own pointer to it. A boolean answers the question and keeps the ownership where it is, so I return a boolean through PushBool, which BindingArgs.h already provides beside PushInt.

A single method taking a mark name as text is another possibility. It would need a table of names and an error for an unknown one, and it would be unlike the rest of this binding, where each operation is its own member with its own diagnostic. The macro approach used for the Show methods fits better: one shared body, one macro and one line per mark. A misspelt getter then fails to compile.

The shared body, CallIsShown, takes a pointer to the const getter. It has to be a template over the node type, because GetFaceSpine returns a spine::SkeletonAnimation pointer while the other getters I use return a cocos2d::Sprite pointer. Both types are only forward declared in the widget header, but comparing a pointer with nullptr does not need a complete type, so no new include is necessary.

For names I pair Is<X>Shown with Show<X>, so a script author can derive one from the other. This means that some queries share a getter. Ready and CompeteReady both read GetReady, Point and CompetePoint read GetPoint, and Pass and CompetePass read GetPass, because the header calls them the same marks. FdAmount and CompeteAmount both read GetAmountBg, since the widget keeps one score box pointer. A script that shows the box through ShowFdAmount therefore gets true from IsCompeteAmountShown as well. That is worth a comment beside the entries, because it could otherwise surprise someone.

ShowLandOwnerAni gets no partner. It plays an animation on a hat that is already resting and puts up no mark of its own, so IsLandOwnerShown covers the hat. IsLandOwnerShown should be true during the flight too, because the header describes the entrance as something the hat itself does, so its pointer is probably set from the start.

For a concrete case, take a fresh PlayerGameInfo for seat 1. Today info:IsReadyShown() finds no such member, so the call probably ends in Lua's ordinary error about calling a nil value. Afterwards it returns false. After ShowReady(true, p) it returns true, and after ShowReady(false, p) it returns false again. With ShowOffLine(true, p) followed by ShowNetDelay(true, p), IsOffLineShown gives false and IsNetDelayShown gives true, which a script's own flags would get wrong.

IsBubbleShown takes the seat and reads it as iTablePos, the name the other TalkTip methods use for it. GetBubble checks that the seat is at least 0 and below kSeats, which is 4, and returns null otherwise. So IsBubbleShown(7) is false and not an error, which agrees with the widget ignoring seats it does not have. A value that does not convert to an integer still raises the argument error for iTablePos. IsFreeTipShown reports whether a tip is on the layer now. It is false between two tips even though StartFreeTip has the schedule running, and I say so in its comment because the name could be read the other way.

Argument checking follows the existing convention. The mark queries and IsFreeTipShown call Exactly(0), and IsBubbleShown calls Exactly(1). With one stray argument, IsReadyShown raises the count error under the diagnostic QorvDDZView.PlayerGameInfo:IsReadyShown, with 1 given and 0 expected. None of these bindings holds anything on the heap when it raises, which is the rule BindingArgs.h sets, because a raised Lua error does not run destructors.

The member lists need a Method entry for each new binding, otherwise the function exists but Lua never sees it. I put the entries at the end of each list, after UpdateFdAmount and StopFreeTip, so the existing members keep their order. The comment above the macro uses speaks of three macros and of one line per mark, and both statements stop being true, so it has to be reworded. The new macro is also undefined together with the others.

A test should go through Lua, so that it covers registration as well as the function. It should check each mark query before showing, after showing and after hiding, then the exclusion between offline, network delay and auto-play, and ShowPoint with a negative amount. The shared marks deserve one check per pair. For TalkTip it should check that a bubble at seat 0 makes only seat 0 true, that seat 7 gives false, and that IsFreeTipShown turns false after StopFreeTip. The count error and the iTablePos argument error each need one case.

@@ -128,6 +128,17 @@
   a.Exactly(1);
   (self->*op)(a.Int(1, "iAmount"));
   return luabind::ReturnSelf(L);
+}
+
+// Shared body for the questions whether a mark is up. mark is a pointer to the PlayerGameInfo
+// getter of the mark's node, which is null while the mark is not shown. Lua gets the answer, not
+// the node. A template, since the expression animation is not a Sprite as the other marks are.
+template <class Mark>
+int CallIsShown(lua_State* L, Mark* (PlayerGameInfo::*mark)() const, const char* diag, const char* func) {
+  auto* self = luabind::Self<PlayerGameInfo>(L, kPlayerGameInfo, func);
+  const Args a(L, diag, func);
+  a.Exactly(0);
+  return PushBool(L, (self->*mark)() != nullptr);
 }
 
 // DDZ_INFO_SHOW_AT(ShowPass) defines lua_cocos2dx_PlayerGameInfo_ShowPass with the diagnostic
@@ -151,8 +162,17 @@
                       "lua_cocos2dx_PlayerGameInfo_" #Name);                                   \
   }
 
-// Each line defines one Lua entry point. Adding a mark means adding its line here and its Method
-// entry in the member list below; the three macros are undefined right after this list.
+// DDZ_INFO_IS_SHOWN(Pass, GetPass) defines lua_cocos2dx_PlayerGameInfo_IsPassShown, the question
+// that goes with ShowPass, answered from PlayerGameInfo::GetPass.
+#define DDZ_INFO_IS_SHOWN(Name, Getter)                                                         \
+  int lua_cocos2dx_PlayerGameInfo_Is##Name##Shown(lua_State* L) {                             \
+    return CallIsShown(L, &PlayerGameInfo::Getter, "QorvDDZView.PlayerGameInfo:Is" #Name "Shown", \
+                       "lua_cocos2dx_PlayerGameInfo_Is" #Name "Shown");                        \
+  }
+
+// Each line defines one Lua entry point. Adding a mark means adding its Show line and its
+// DDZ_INFO_IS_SHOWN line here and a Method entry for both in the member list below; the four
+// macros are undefined right after this list.
 DDZ_INFO_SHOW_AT(ShowCompeteTuoGuan)
 DDZ_INFO_SHOW_AT(ShowCompetePass)
 DDZ_INFO_SHOW_AT(ShowCompeteReady)
@@ -170,9 +190,30 @@
 DDZ_INFO_SHOW_AMOUNT_AT(ShowFdAmount, "iAmount")
 DDZ_INFO_AMOUNT(UpdateFdAmount)
 
+// Is<X>Shown goes with Show<X>. Names that share a getter share the mark: the score box, for
+// example, answers true to both IsCompeteAmountShown and IsFdAmountShown, whichever call showed it.
+DDZ_INFO_IS_SHOWN(CompeteTuoGuan, GetTuoGuan)
+DDZ_INFO_IS_SHOWN(CompetePass, GetPass)
+DDZ_INFO_IS_SHOWN(CompeteReady, GetReady)
+DDZ_INFO_IS_SHOWN(CompetePoint, GetPoint)
+DDZ_INFO_IS_SHOWN(CompeteAmount, GetAmountBg)
+DDZ_INFO_IS_SHOWN(Ready, GetReady)
+DDZ_INFO_IS_SHOWN(Point, GetPoint)
+DDZ_INFO_IS_SHOWN(LandOwner, GetLandOwner)
+DDZ_INFO_IS_SHOWN(Pass, GetPass)
+DDZ_INFO_IS_SHOWN(OffLine, GetOffLine)
+DDZ_INFO_IS_SHOWN(NetDelay, GetNetDelay)
+DDZ_INFO_IS_SHOWN(AddPound, GetAddPound)
+DDZ_INFO_IS_SHOWN(WaitFarmerMul, GetWaitFarmerMul)
+DDZ_INFO_IS_SHOWN(PlayerMoneInfo, GetMoneyBg)
+DDZ_INFO_IS_SHOWN(NoMoneyTips, GetNoMoney)
+DDZ_INFO_IS_SHOWN(FaceSpine, GetFaceSpine)
+DDZ_INFO_IS_SHOWN(FdAmount, GetAmountBg)
+
 #undef DDZ_INFO_SHOW_AT
 #undef DDZ_INFO_SHOW_AMOUNT_AT
 #undef DDZ_INFO_AMOUNT
+#undef DDZ_INFO_IS_SHOWN
 
 int lua_cocos2dx_PlayerGameInfo_ShowLandOwner(lua_State* L) {
   // AtLeast lets the optional third argument through; arguments past the third are never read.
@@ -268,6 +309,22 @@
   self->StopFreeTip();
   self->RemoveRandomTip();  // a script's stop also takes the tip that is up
   return luabind::ReturnSelf(L);
+}
+
+// Whether the seat's speech bubble is up.
+int lua_cocos2dx_TalkTip_IsBubbleShown(lua_State* L) {
+  DDZ_SELF(TalkTip, IsBubbleShown);
+  a.Exactly(1);
+  // GetBubble gives null for a seat the bubbles do not have, so such a seat answers false.
+  return PushBool(L, self->GetBubble(a.Int(1, "iTablePos")) != nullptr);
+}
+
+// Whether an idle tip is up now; false between two tips, though StartFreeTip
+// has them running.
+int lua_cocos2dx_TalkTip_IsFreeTipShown(lua_State* L) {
+  DDZ_SELF(TalkTip, IsFreeTipShown);
+  a.Exactly(0);
+  return PushBool(L, self->GetRandomTip() != nullptr);
 }
 
 // ---- OtherPlayerInfo ----
@@ -333,11 +390,30 @@
                    Method("ShowLandOwnerAni", lua_cocos2dx_PlayerGameInfo_ShowLandOwnerAni),
                    Method("ShowFaceSpine", lua_cocos2dx_PlayerGameInfo_ShowFaceSpine),
                    Method("ShowFdAmount", lua_cocos2dx_PlayerGameInfo_ShowFdAmount),
-                   Method("UpdateFdAmount", lua_cocos2dx_PlayerGameInfo_UpdateFdAmount))
+                   Method("UpdateFdAmount", lua_cocos2dx_PlayerGameInfo_UpdateFdAmount),
+                   Method("IsCompeteTuoGuanShown", lua_cocos2dx_PlayerGameInfo_IsCompeteTuoGuanShown),
+                   Method("IsCompetePassShown", lua_cocos2dx_PlayerGameInfo_IsCompetePassShown),
+                   Method("IsCompeteReadyShown", lua_cocos2dx_PlayerGameInfo_IsCompeteReadyShown),
+                   Method("IsCompetePointShown", lua_cocos2dx_PlayerGameInfo_IsCompetePointShown),
+                   Method("IsCompeteAmountShown", lua_cocos2dx_PlayerGameInfo_IsCompeteAmountShown),
+                   Method("IsReadyShown", lua_cocos2dx_PlayerGameInfo_IsReadyShown),
+                   Method("IsPointShown", lua_cocos2dx_PlayerGameInfo_IsPointShown),
+                   Method("IsLandOwnerShown", lua_cocos2dx_PlayerGameInfo_IsLandOwnerShown),
+                   Method("IsPassShown", lua_cocos2dx_PlayerGameInfo_IsPassShown),
+                   Method("IsOffLineShown", lua_cocos2dx_PlayerGameInfo_IsOffLineShown),
+                   Method("IsNetDelayShown", lua_cocos2dx_PlayerGameInfo_IsNetDelayShown),
+                   Method("IsAddPoundShown", lua_cocos2dx_PlayerGameInfo_IsAddPoundShown),
+                   Method("IsWaitFarmerMulShown", lua_cocos2dx_PlayerGameInfo_IsWaitFarmerMulShown),
+                   Method("IsPlayerMoneInfoShown", lua_cocos2dx_PlayerGameInfo_IsPlayerMoneInfoShown),
+                   Method("IsNoMoneyTipsShown", lua_cocos2dx_PlayerGameInfo_IsNoMoneyTipsShown),
+                   Method("IsFaceSpineShown", lua_cocos2dx_PlayerGameInfo_IsFaceSpineShown),
+                   Method("IsFdAmountShown", lua_cocos2dx_PlayerGameInfo_IsFdAmountShown))
 DDZ_WIDGET_MEMBERS(TalkTip, Method("Talk", lua_cocos2dx_TalkTip_Talk),
                    Method("TalkFreeTxt", lua_cocos2dx_TalkTip_TalkFreeTxt),
                    Method("StartFreeTip", lua_cocos2dx_TalkTip_StartFreeTip),
-                   Method("StopFreeTip", lua_cocos2dx_TalkTip_StopFreeTip))
+                   Method("StopFreeTip", lua_cocos2dx_TalkTip_StopFreeTip),
+                   Method("IsBubbleShown", lua_cocos2dx_TalkTip_IsBubbleShown),
+                   Method("IsFreeTipShown", lua_cocos2dx_TalkTip_IsFreeTipShown))
 DDZ_WIDGET_MEMBERS(OtherPlayerInfo, Method("IniPlayerInfo", lua_cocos2dx_OtherPlayerInfo_IniPlayerInfo),
                    Method("ShowInfo", lua_cocos2dx_OtherPlayerInfo_ShowInfo),
                    Method("GetTablePos", lua_cocos2dx_OtherPlayerInfo_GetTablePos))
